Pattern search re-measures the whole text after each candidate and keeps trying positions near the end where the rest of the text is shorter than the pattern. On long texts where the first pattern character is frequent, this makes a search needlessly slow. StrFindPattern should measure the text once and give up as soon as the pattern can no longer fit, with unchanged results.

StrFindPattern gets its candidates from FindCharInString, and FindCharInString calls strlen on the complete text before it looks at a single character. The search calls it once at the start and once more after each candidate that fails, so a text of length L with many occurrences of the first pattern character costs roughly L steps per candidate for the measuring alone. The search also has no notion of whether the pattern still fits. It goes on to the last character of the text, although a match that begins there is impossible for a pattern of two or more characters.

With the text "aaaa" and the pattern "aaab", the present loop calls FindCharInString with from equal to 0, 1, 2, 3 and 4, which means five strlen calls on the text and four comparisons before the result is -1. In the new form restLength is 3 and the end of the candidate range is 4 - 3 = 1, so index 0 is the one candidate. The text is measured once, one comparison fails, and the result is again -1. For "aab" in "aaab" the range ends at 4 - 2 = 2, so indexes 0 and 1 are tried and the result stays 1.

The scan itself moves into a local helper, FindCharInRange, which takes an explicit end index. FindCharInString passes the text length as the end, while StrFindPattern passes the length minus restLength. Giving FindCharInString another parameter would change a function that other files call, and a second copy of the scan inside StrFindPattern would duplicate the folding rule for ignoreCase. Calling StrCompareN at each index would also work, but it costs a function call even where the first character already differs. The comparison of the rest stays with StrCompareN, so long repetitive patterns can still cost text length times pattern length; this change does not address that part.

Two edge cases need care. The negative start was rejected inside FindCharInString, so StrFindPattern now has to test it itself, because the helper would otherwise read before the text. When the pattern is longer than the text, the end index is zero or negative. The helper's loop then does not run for any start that passed the test, and the result is -1. A start beyond the text ends the same way. Cutting the range loses no match, because a candidate at or after the end would have met the terminator while the pattern still had a character left.

The comment at the top of the file says that StrFindPattern uses FindCharInString, so it has to be corrected too. Tests should pin a match that ends exactly at the end of the text, a pattern one character longer than the text, a one-character pattern found at the last index, and a negative start, each with and without ignoreCase. The existing expectation that FindCharInString finds 'c' at 5 in "abcabc" from index 3 still holds, since its range still reaches the full length.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and converts zero-terminated texts, folding letter case by fixed Latin-1
  * ranges that do not depend on the locale. The position-reporting comparisons share
- * ComparePositions, whose Order parameter decides how bytes above 127 sort. StrFindPattern uses
- * FindCharInString to find candidates and StrCompareN to check the rest of the pattern. No state
+ * ComparePositions, whose Order parameter decides how bytes above 127 sort. FindCharInString and
+ * StrFindPattern share the scan in FindCharInRange; StrFindPattern limits it to the places where the
+ * pattern still fits and checks the rest of the pattern with StrCompareN. No state
  * is kept between calls; DuplicateText alone allocates, and the caller owns its result.
  */
 #include "foundation/TextFunctions.h"
@@ -48,6 +49,19 @@
     return static_cast<Order>(ua) < static_cast<Order>(ub) ? -(i + 1) : i + 1;
   }
   return 0;
+}
+
+// Index of the first ch in text at or after from and before end, -1 when there is none. The caller
+// has measured the text: from must not be negative and end must not exceed the length. An end at or
+// before from is an empty range.
+int FindCharInRange(const char* text, char ch, bool ignoreCase, int from, int end) {
+  const unsigned char wanted = ignoreCase ? ToLowerLatin1(static_cast<unsigned char>(ch)) : static_cast<unsigned char>(ch);
+  for (int i = from; i < end; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (ignoreCase) c = ToLowerLatin1(c);
+    if (c == wanted) return i;
+  }
+  return -1;
 }
 
 signed char SignedFold(char c) {
@@ -183,23 +197,19 @@
 
 int FindCharInString(const char* text, char ch, bool ignoreCase, int from) {
   if (text == nullptr || from < 0) return -1;
-  const int length = static_cast<int>(std::strlen(text));
-  const unsigned char wanted = ignoreCase ? ToLowerLatin1(static_cast<unsigned char>(ch)) : static_cast<unsigned char>(ch);
-  for (int i = from; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (ignoreCase) c = ToLowerLatin1(c);
-    if (c == wanted) return i;
-  }
-  return -1;
+  return FindCharInRange(text, ch, ignoreCase, from, static_cast<int>(std::strlen(text)));
 }
 
 int StrFindPattern(const char* text, const char* pattern, bool ignoreCase, int start) {
-  if (text == nullptr || pattern == nullptr || pattern[0] == 0) return -1;
-  // FindCharInString matches the first character, so only the rest is compared; for a
+  if (text == nullptr || pattern == nullptr || pattern[0] == 0 || start < 0) return -1;
+  // FindCharInRange matches the first character, so only the rest is compared; for a
   // one-character pattern that is 0 characters, which StrCompareN reports as equal.
   const int restLength = static_cast<int>(std::strlen(pattern)) - 1;
-  for (int hit = FindCharInString(text, pattern[0], ignoreCase, start); hit >= 0;
-       hit = FindCharInString(text, pattern[0], ignoreCase, hit + 1)) {
+  // A match has to begin before this index to fit: "aab" in "aaab" can begin at 0 or 1, so the end
+  // is 2. For a pattern longer than the text the end is 0 or less and no character is looked at.
+  const int end = static_cast<int>(std::strlen(text)) - restLength;
+  for (int hit = FindCharInRange(text, pattern[0], ignoreCase, start, end); hit >= 0;
+       hit = FindCharInRange(text, pattern[0], ignoreCase, hit + 1, end)) {
     // After a mismatch the search resumes one character further, so overlapping candidates are
     // tried: "aab" in "aaab" fails at 0 and matches at 1.
     if (StrCompareN(text + hit + 1, pattern + 1, restLength, ignoreCase) == 0) return hit;
